Moving a quality slider in the export options is a one-way trip. The view starts at 88% for general quality and 85% for PNGQuant, but nothing in it leads back to those values. Since sliders move in steps of two percentage points, 85% cannot even be chosen again by hand. Double-clicking a quality slider's title or percentage with the left button should restore that slider's starting value exactly and report it like any other edit. Hovering over either label should show the value that will be restored. Other options must stay untouched, and dragging must work as before.

The view starts from a literal set of options in its constructor, with `quality` at 0.88 and `pngQuantQuality` at 0.85. These numbers exist only in that initializer. Once a slider has moved, the old value is gone from `options_`, and the row with the title, the percentage and the track offers nothing to bring it back. A user who tries a lower quality and changes their mind has to remember the number.

For the pngquant slider, remembering does not help. `qualityStep` is 0.02, and what a drag stores is snapped to multiples of that step. 0.85 divided by 0.02 is 42.5, so the value falls between 0.84 and 0.86. It can be shown when it comes from the constructor or from `setOptions`, but no thumb position produces it. That rules out the simplest approach, which would be to call `setValue` on the `QSlider` with the nearest position. It would store 0.84 or 0.86, and if the thumb already stood on that position, `valueChanged` would not fire at all.

So the reset has to write the field directly through `edit`, which is also what the slider's own handler calls. `edit` takes a function that changes an `ExportOptions`, and the member pointer `field` already tells `makeQualitySlider` which number belongs to the row. One callback there therefore serves both sliders. I expect `edit` to keep doing the rest as it does for a drag: ignore a change that leaves the options equal, refresh the controls and emit `optionsEdited`. The embedders answer with `setOptions`, so a reset needs nothing new from them.

The starting values should have one home. I move the whole initializer into a constant, `initialOptions`, and let both the constructor and the reset read from it. Repeating 0.88 and 0.85 beside the sliders would invite the two places to drift apart. Reading `options_` while the sliders are being built would also work, but it would depend silently on construction order. The export preferences are said to supply the application's defaults, and these numbers probably agree with them. That is worth checking, because the reset returns to this view's starting values and does not ask the preferences.

For the gesture I choose a left double click on the title row, handled in `QualitySlider::mouseDoubleClickEvent`. Plain `QLabel`s ignore mouse presses, so Qt passes a double click on the title or the percentage up to the row. `QSlider` accepts left presses on its track, so quick clicks there keep their present meaning and do not reset anything. Other buttons go on to the `QWidget` implementation. A separate reset button would take space in a layout that also has a compact form, and it would need its own visibility rules.

A double click is easy to miss, so both labels get a tooltip with a return arrow and the value, for example "↺ 85%". I keep it free of words on purpose: interface texts are looked up in translation tables, and a new sentence would need entries in them. The percentage goes through `SliderValue::formatted` with precision 0, which gives a whole number with its unit.

Take the general quality moved to 0.60. Today a double click on its percentage does nothing, and the value remains 0.60. With the reset, the callback stores 0.88 and the label should read "88%". Now take the pngquant quality dragged to 0.84. Today the closest a user can get afterwards is 0.84 or 0.86, whereas the reset stores 0.85 itself, because the callback assigns `initial` without snapping.

A test should move `qualitySlider()`, double-click `qualityValueLabel()` and expect "88%" with one `optionsEdited`. A second double click should emit nothing, since the options are already equal. For pngquant, the test should move the slider, double-click the row above its track and compare `options().pngQuantQuality` with 0.85 exactly, while `quality` keeps whatever it had. A right double click should leave both values alone.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -53,6 +54,10 @@
 // The slider's range, its position-to-value conversion and the snapping all use this step, so one
 // slider position is two percentage points in each of them.
 constexpr double qualityStep = 0.02;
+
+// What a new view shows before the embedder's first setOptions. A double click on the title row of
+// a quality slider goes back to the value given here.
+constexpr ExportOptions initialOptions{ExportFormat::png, 0.88, true, RGBAColor::white(), false, 0.85, false};
 
 // The values are matched to the fields of Metrics by position, so reordering the fields means
 // reordering both lists. The third value, for example, is cardInset: 10 when compact, 12
@@ -185,7 +190,29 @@
     double lower() const { return lower_; }
     double upper() const { return upper_; }
 
+    // Sets what a double click on the title row does. value is the one that reset restores; the
+    // labels name it in their tooltip, without words, so there is nothing to translate.
+    void setReset(double value, std::function<void()> reset) {
+        reset_ = std::move(reset);
+        const QString hint = QStringLiteral("↺ ") + SliderValue::formatted(value * 100, 0, QStringLiteral("%"));
+        title_->setToolTip(hint);
+        value_->setToolTip(hint);
+    }
+
+protected:
+    // The labels ignore mouse presses, so a double click on them arrives here. The track accepts
+    // its own left clicks, so clicking there twice quickly does not reset the value.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !reset_) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        reset_();
+    }
+
 private:
+    std::function<void()> reset_;
     StudioLabel* title_;
     StudioLabel* value_;
     QSlider* slider_;
@@ -199,11 +226,11 @@
     return SliderValue::snapped(proposed, qualityStep, lower, upper);
 }
 
-// The options given here are shown until the embedder calls setOptions. compact affects sizes and
-// the card's fill, not which controls exist.
+// initialOptions are shown until the embedder calls setOptions. compact affects sizes and the
+// card's fill, not which controls exist.
 ExportFormatOptionsView::ExportFormatOptionsView(bool showBackgroundPickerForJPEG, bool compact, QWidget* parent)
     : QWidget(parent),
-      options_{ExportFormat::png, 0.88, true, RGBAColor::white(), false, 0.85, false},
+      options_(initialOptions),
       showBackgroundPickerForJPEG_(showBackgroundPickerForJPEG),
       compact_(compact),
       pngQuantAvailable_(ImageExportEngine::isPngQuantAvailable()) {
@@ -308,6 +335,12 @@
         if (std::abs(value - options_.*field) <= 1e-6) return;
         edit([value, field](ExportOptions& o) { o.*field = value; });
     });
+    // Writes the field itself instead of moving the thumb: the initial pngquant quality of 0.85
+    // lies between two positions, and a thumb already at the nearest one would report nothing.
+    const double initial = initialOptions.*field;
+    row->setReset(initial, [this, field, initial] {
+        edit([field, initial](ExportOptions& o) { o.*field = initial; });
+    });
     return row;
 }
 
